When a save succeeds, the main window says nothing about it. A failed save gets a message, but a successful one does not say which files were written or when, and after a memory card save the user cannot tell which volume was used. Please have the status bar confirm a successful "Speichern", "Speichern unter..." and memory card save, and also a save made by answering Yes to the question in QuerySaveChanges. It should give the time and the file names, or the volume name for the card, in the current interface language. No new message boxes, please.

Datei_SaveClick and Datei_SaveAsClick each build the window's dialogs, run the core command and hand the returned CommandResult directly to ShowCommandResult. The card's save branch does the same with CardSaveCommand. That function is the window's side of a data-set command: its message, the recent files and the caption. CommandResult::message is empty when there is nothing to tell, and a completed write is probably such a case, so success is the one outcome that the user has to infer.

The inference is weakest where it matters most. "Speichern" may write two files, FRONT and Purgon, and nothing in the handler says whether both were involved. The card save goes to a volume picked from a list, and a user with two removable volumes mounted gets no confirmation of which one received the data. Pressing "Speichern" twice also looks the same as pressing it once.

The window already has a suitable channel. ApplicationHint is public and puts a text into status panel 1. A message box would be the wrong tool, because it interrupts a routine command and adds a modal prompt that scripted prompters in tests do not expect. A status hint costs the user nothing and goes away when the next hint replaces it.

I do not want to put the confirmation into ShowCommandResult itself. The rest of the main window calls that function too, and CommandOutcome::Done means "written, or loaded". A hint placed there could announce a save after a load. The handlers know which command they ran, so each one keeps the result in a local variable, passes it to ShowCommandResult as before, and gives the hint only when the outcome is Done.

For the two file commands the names come from Ws().FrontFileName and Ws().PurgonFileName. WriteDataSet makes the written paths the current file names on success, so after a Done outcome these two fields describe what has just been written. An empty Purgon name is skipped. A parameter set never carries a Purgon file, so its hint should name the FRONT file alone, which is itself useful information.

The hint shows file names and not full paths, and that is deliberate. ApplicationHint treats a file path as a request to clear the panel, because the recent items carry paths as their hints. It probably recognises a path by its separator, which still has to be checked. QFileInfo::fileName leaves no separator in the text, and a short name also suits a status panel better.

Take a data set with FrontFileName "/data/PH.par" and PurgonFileName "/data/PU.par", saved at 14:32:05 with the German interface. Today Datei_SaveClick only passes the Done result to ShowCommandResult, and no file name goes to the status bar. With the change, the same click also hands "Gespeichert um 14:32:05: PH.par, PU.par" to ApplicationHint. With the English interface the text is "Saved at 14:32:05: PH.par, PU.par".

The time is there for two reasons. It makes a second save of the same file visibly different from the first, which is why I include the seconds. It also keeps an older hint truthful: if the user saves, edits and then cancels the next "Speichern unter...", the earlier text may still be standing, but it names the moment it refers to. I therefore do not need to clear the panel on a failure or a cancel. The fixed format HH:mm:ss also keeps locale-dependent characters out of the text.

The card needs its own sentence. I do not want to rely on what CardSaveCommand does to the workspace's file names, and on a card the volume is the interesting part anyway. The handler already holds the drive as a string, so QDir::dirName gives its last component. For the drive "/media/CARD1" at 14:32:05 the hint reads "Um 14:32:05 auf der Speicherkarte CARD1 gespeichert". A trailing slash on the drive gives the same name.

QuerySaveChanges needs more care. It declares a CommandResult, passes its address to the core function and shows it only when the outcome is not Done. However, Done is also the default value of that structure. If the user answers No, or if no question is asked at all, the result still reads Done although nothing was written. A hint based on the outcome alone would claim a save that never happened.

So the dialogs object has to remember the answer. WindowSaveDialogs already translates the message box's answer in AskSaveChanges, and that is the natural place to note that Yes was chosen. The flag starts as false and is set only on Yes. QuerySaveChanges then shows the hint when the outcome is Done and the flag is set. Each call builds a fresh dialogs object, so no answer leaks into the next question. The return value and the handling of failures stay as they are.

At that point the old data set is still the current one, so the workspace names are the right ones to show. This also helps when the user answers Yes and then cancels whatever was going to follow, because the hint says that the save did take place. If a load follows and has something to report in the status bar, its hint simply comes later and replaces this one. I leave the card's "Öffnen" alone: CardOpenCommand returns one result for the whole command, and by the time it is Done the names belong to the data set just loaded.

One formatting detail matters. File names may contain a percent sign followed by a digit, and chained calls to QString::arg can substitute into a name that an earlier call inserted. For a file called "Lauf %2.par", the single call with both arguments replaces the markers of the template only. The two templates fit in TextPair constants beside the functions that use them, and the existing Pick overload selects the language.

A test should save a data set with both files and expect both names in the hint without any directory, then save one with only a FRONT file and expect a single name with no trailing comma. A card save should name the last component of the drive. For QuerySaveChanges, Yes with a successful write should give the hint, while No and the expert setting without a question should leave the status bar untouched. Assertions should match the text around the time and not the clock value, and they should confirm that the prompter receives no additional message.

@@ -1,6 +1,13 @@
 // The main window's data-set commands that write or replace the data set: the save question,
 // "Speichern", "Speichern unter..." and the memory card. The rules are the data-set module's; the
 // window supplies the dialogs and shows the outcome.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTime>
+
+#include <string>
+
 #include "core/data_set/image_checks.h"
 #include "core/data_set/texts.h"
 #include "core/main_window/save_decisions.h"
@@ -25,7 +32,9 @@
     SaveChangesAnswer AskSaveChanges() override {
         switch (prompter_.Message(parent_, QString::fromUtf8(kProductName), Pick(DataSetText::SaveChangesQuestion),
                                   MessageIcon::Question, MessageButtons::YesNoCancel)) {
-            case MessageAnswer::Yes: return SaveChangesAnswer::Yes;
+            case MessageAnswer::Yes:
+                saveWanted_ = true;
+                return SaveChangesAnswer::Yes;
             case MessageAnswer::No: return SaveChangesAnswer::No;
             default: return SaveChangesAnswer::Cancel;
         }
@@ -60,7 +69,11 @@
                                  MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
     }
 
+    // Whether the save question was asked and answered with Yes.
+    bool SaveWanted() const { return saveWanted_; }
+
 private:
+    bool saveWanted_ = false;
     Prompter& prompter_;
     QWidget* parent_;
     FileDialogSpec frontSpec_;
@@ -74,6 +87,33 @@
     FileDialogSpec purgon = form.SaveDialogU();
     purgon.InitialDir = form.LoadForm().OpenPurgonDialog().InitialDir;
     return WindowSaveDialogs(prompter, &form, std::move(front), std::move(purgon));
+}
+
+// The status bar after a save: %1 is the time, %2 the names of the files written or of the card's volume.
+constexpr TextPair kSavedHint{"Gespeichert um %1: %2", "Saved at %1: %2"};
+constexpr TextPair kCardSavedHint{"Um %1 auf der Speicherkarte %2 gespeichert", "Saved at %1 to the memory card %2"};
+
+// With seconds, so that the hints of two saves of one file differ.
+QString SaveTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The names of the data set's files without their folders: the status bar takes a path as a request to
+// clear the hint.
+QString SavedFileNames() {
+    QStringList names;
+    for (const std::string& path : {Ws().FrontFileName, Ws().PurgonFileName}) {
+        if (!path.empty()) names << QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the status bar says after the data set was written to its files, which are then the current ones.
+// Both arguments go in at once: a file name may itself hold a "%1".
+QString SavedHint() { return Pick(kSavedHint).arg(SaveTime(), SavedFileNames()); }
+
+// What the status bar says after the data set was written to the memory card mounted at `drive`.
+QString CardSavedHint(const std::string& drive) {
+    const QString volume = QDir(QString::fromStdString(drive)).dirName();
+    return Pick(kCardSavedHint).arg(SaveTime(), volume);
 }
 
 QString MessageCaption(const CommandResult& result) {
@@ -111,18 +151,27 @@
     WindowSaveDialogs dialogs = DialogsOf(*this, prompter_);
     CommandResult saved;
     const bool goOn = tessalin::QuerySaveChanges(dialogs, CurrentSaveContext(), &saved);
-    if (saved.outcome != CommandOutcome::Done) ShowCommandResult(saved);
+    if (saved.outcome != CommandOutcome::Done) {
+        ShowCommandResult(saved);
+    } else if (dialogs.SaveWanted()) {
+        // The outcome alone does not tell: it is also Done when nothing was asked or the answer was No.
+        ApplicationHint(SavedHint());
+    }
     return goOn;
 }
 
 void TZandorForm::Datei_SaveClick() {
     WindowSaveDialogs dialogs = DialogsOf(*this, prompter_);
-    ShowCommandResult(SaveCommand(dialogs, CurrentSaveContext()));
+    const CommandResult result = SaveCommand(dialogs, CurrentSaveContext());
+    ShowCommandResult(result);
+    if (result.outcome == CommandOutcome::Done) ApplicationHint(SavedHint());
 }
 
 void TZandorForm::Datei_SaveAsClick() {
     WindowSaveDialogs dialogs = DialogsOf(*this, prompter_);
-    ShowCommandResult(SaveAsCommand(dialogs, CurrentSaveContext()));
+    const CommandResult result = SaveAsCommand(dialogs, CurrentSaveContext());
+    ShowCommandResult(result);
+    if (result.outcome == CommandOutcome::Done) ApplicationHint(SavedHint());
 }
 
 QString TZandorForm::CardDrive() const { return cardForm_->CardDrive(); }
@@ -134,7 +183,9 @@
     const std::string drive = CardDrive().toStdString();
     WindowSaveDialogs dialogs = DialogsOf(*this, prompter_);
     if (choice == TCardForm::kSave) {
-        ShowCommandResult(CardSaveCommand(dialogs, drive));
+        const CommandResult saved = CardSaveCommand(dialogs, drive);
+        ShowCommandResult(saved);
+        if (saved.outcome == CommandOutcome::Done) ApplicationHint(CardSavedHint(drive));
         return;
     }
     const CommandResult result = CardOpenCommand(dialogs, CurrentSaveContext(), drive);
